When the language changes and a button's caption is shown again in translation, a button whose shortcut was set separately from its caption, such as F5, loses that shortcut or has it replaced by a mnemonic from the translated caption. Such a shortcut should survive the change, because the user still expects the key to work. Shortcuts that come from the caption's own mnemonic should keep following the translation.

The setter kept for a button's caption only calls `setText` on the `QAbstractButton`. In Qt, that call does more than replace the text. When the text differs, it also sets the button's shortcut to `QKeySequence::mnemonic` of the new text, which is an empty sequence if the text has no ampersand mnemonic. That suits a shortcut that came from the caption, but it discards one assigned with `setShortcut`. The label setter beside it has no such problem, since a `QLabel` has no shortcut property.

Take a button captioned "Start" with F5 as its shortcut, and a translation "Go". At present, showing "Go" leaves the button with no shortcut at all, and F5 stops working. If the translation is "&Go", the button gets Alt+G instead of F5. Nothing signals the loss: the caption looks right, and only the key is dead. Showing the source text again does not help either, because "Start" has no mnemonic from which F5 could be recovered.

I want to tell the two kinds of shortcut apart just before the caption changes. If the current shortcut equals the mnemonic of the current text, it belongs to the caption, and `setText` may replace it as it does today. Otherwise the program chose it separately, and I set it again after `setText`. With this rule, F5 survives both "Go" and "&Go", while "&Start" with Alt+S still becomes "&Go" with Alt+G. A button with neither a mnemonic nor a shortcut compares empty with empty, so it can still gain a mnemonic from its translation. I could record the shortcut during `Capture` instead, but a shortcut assigned or changed after that would then be overwritten with an old value. Reading it when the caption is shown needs no extra stored state and respects whatever the button has at that moment. The logic goes into a small local function, `ShowCaption`, so that the setter in `Capture` stays a single line.

One case stays ambiguous: a shortcut set explicitly to the same sequence as the caption's mnemonic cannot be distinguished from the mnemonic itself, so it follows the translation. I accept that, since it is also what happens now. Another consequence is that a translation "&Go" on a button with F5 may underline the G although Alt+G does not trigger the button. The explicit shortcut was chosen on purpose, so it should win over a mnemonic that a translator happened to add.

A test should capture a window with a button "Start" on F5, install a translator that gives "Go", retranslate, and expect the new caption with F5 intact. It should repeat this with "&Go", and also check that "&Start" without an explicit shortcut ends up with the mnemonic of its translation. That last expectation is best computed with `QKeySequence::mnemonic` rather than written as Alt+G, because Qt disables mnemonics by default on macOS. Assigning F5 after `Capture` deserves a check too, since the comparison deliberately happens at display time.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 
@@ -19,6 +20,25 @@
 QString Translated(const char* source) { return QCoreApplication::translate(kTextContext, source); }
 // A QString source goes through UTF-8 to the same lookup, so both forms find one entry.
 QString Translated(const QString& source) { return Translated(source.toUtf8().constData()); }
+
+namespace {
+
+// Shows a button's caption without losing a shortcut that was set apart from it.
+//
+// setText makes the mnemonic of the new text the button's shortcut, or clears the shortcut when
+// the text has no mnemonic. That is right for a shortcut that came from the caption: it follows
+// the translation. Any other shortcut (F5, say) is set again after the caption.
+void ShowCaption(QAbstractButton* button, const QString& caption)
+{
+    // Compared now rather than at capture, so a shortcut given to the button since then counts.
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromCaption = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(caption);
+    if (!fromCaption)
+        button->setShortcut(shortcut);
+}
+
+}  // namespace
 
 void Texts::Keep(QObject* where, const QString& source, std::function<void(QObject*, const QString&)> show)
 {
@@ -44,7 +64,7 @@
         // Widgets that are neither buttons nor labels have an empty text here, and Keep passes
         // over it.
         if (qobject_cast<QAbstractButton*>(w))
-            Keep(w, text, [](QObject* o, const QString& t) { static_cast<QAbstractButton*>(o)->setText(t); });
+            Keep(w, text, [](QObject* o, const QString& t) { ShowCaption(static_cast<QAbstractButton*>(o), t); });
         else if (qobject_cast<QLabel*>(w))
             Keep(w, text, [](QObject* o, const QString& t) { static_cast<QLabel*>(o)->setText(t); });
         const QString tip = w->toolTip();
